The Xvfb screenshot test claims that stripes follow record numbers rather than rows after the grid scrolls, but it never confirms that the grid scrolled. When the first shown record is odd, stripes drawn by row look exactly like the right ones. The test should photograph a window in which the two differ, and fail clearly when it has none.

The test loads 10 records, moves the cursor by 7 to record 8 and photographs the form. The comment on the move says that the window scrolls and that stripes must follow record numbers, not rows. Nothing checks the first half of that. firstRecNo is computed from the active record and the current row, and the pixel loop then uses it whatever its value is. How many rows fit into a 360 by 260 form depends on the font and the style, so the starting record is left to chance.

That matters because odd records are the striped ones. A wrong implementation that striped rows 0, 2, 4 would give the same picture as the right one whenever the first shown record is odd. Suppose the grid shows 6 rows and the active record ends up in the last of them. Record 8 then puts record 3 in row 0, and both schemes stripe that row. With 8 or more rows the window does not move at all, firstRecNo is 1, and the scrolling case is not exercised. Only an even first record separates the two schemes.

I therefore load 40 records and move by 29, which takes the cursor to record 30, well beyond what a form 260 pixels high should show. If the first shown record is odd, the test moves on one record at a time until it is even. With 6 rows, record 30 gives a first record of 25, so one further move reaches record 31 and a first record of 26, where row 0 must be plain. With 5 rows the first record is already 26 and no further move happens. I could pick a form height or a move distance that happens to give an even start here, but that would break silently with another font. Photographing two neighbouring windows would also work, but it means repeating the whole pixel loop for a window that cannot tell the schemes apart.

The loop also stops at Eof, so a grid that never scrolls ends in a failed assertion instead of a hang. I expect a single step to be enough, because moving forward probably leaves the active record in the last row, but the loop does not depend on that. Each move is followed by the same 200 ms wait as today, so the current row and the painted picture can settle before they are read.

Two assertions state the precondition before any pixel is read: the first record is greater than 1, and it is even. They come after the screenshot is saved, so a picture is still available through MAVREL_SCREENSHOT when they fail. That picture will show records from further down the table than it does now. The requirement of at least 4 rows and the pixel loop itself stay as they are.

@@ -24,7 +24,7 @@
   testing::TVectorDataSet ds;
   ds.AddIdAndName();
   ds.Open();
-  ds.Load(10);
+  ds.Load(40);  // far more records than the form has room for
   platform::data::TDataSource source;
   source.SetDataSet(&ds);
 
@@ -47,8 +47,18 @@
   form.resize(360, 260);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ds.MoveBy(7);  // the window scrolls: stripes must follow record numbers, not rows
+
+  // The window scrolls: stripes must follow record numbers, not rows. Odd
+  // records are striped, so in a window that starts with an odd record both
+  // look the same; go on until the first record shown is an even one. How
+  // many rows fit (and so where the window starts) depends on the font.
+  auto firstShown = [&] { return ds.RecNo() - grid->View()->currentIndex().row(); };
+  ds.MoveBy(29);
   QTest::qWait(200);
+  while (firstShown() % 2 == 1 && !ds.Eof()) {
+    ds.MoveBy(1);
+    QTest::qWait(200);
+  }
 
   QScreen* screen = form.screen();
   QImage shot = screen->grabWindow(form.winId()).toImage();
@@ -60,7 +70,9 @@
   int rows = grid->Model()->rowCount();
   ASSERT_GE(rows, 4);
   int x = origin.x() + view->columnWidth(0) - 3;  // right end of the ID cell: background only
-  int firstRecNo = ds.RecNo() - view->currentIndex().row();
+  int firstRecNo = firstShown();
+  ASSERT_GT(firstRecNo, 1) << "the window did not scroll";
+  ASSERT_EQ(firstRecNo % 2, 0) << "stripes by row would look the same from record " << firstRecNo;
   for (int row = 0; row < rows; ++row) {
     QRect cell = view->visualRect(grid->Model()->index(row, 0));
     QColor pixel = shot.pixelColor(x * shot.width() / form.width(), (origin.y() + cell.top() + 2) * shot.height() / form.height());
